When a proof may repair a filling, it collects the white cells where a second solution differs from it. If the smallest solution is the filling itself, the proof falls back to every cell left open, including cells that have the same digit in every solution. A repair there can be wasted. In this case, repairs should use the cells where an actual second solution differs, as far as the proof's node limit and stop flag allow, and otherwise keep the present fallback. Fillings repaired this way may come out differently than today. No cells need collecting when no repair can follow.

FindDiffering compares the filling with `first`, which is the smallest solution the search kept. If the two differ anywhere, those cells are a proper basis for a repair. If they are equal, the filling itself is the smallest solution, and the function returns every white cell that is still CellEmpty in `opened`. That set certainly contains the cells where a second solution differs, but it also contains every cell that is unique and merely not settled by the first placements.

This matters because RepairFilling is meant to receive cells where a second solution differs, so that changing one of them rules that solution out. If it changes a cell on which all solutions agree, the ambiguity elsewhere can survive, and one of the limited repairs is spent for nothing. So for this case I want an actual second solution, not a superset of its cells.

The search cannot simply hand one over, because CountSolutions stops at a count of 2 and keeps only the smallest completion. However, knowing that the filling is the smallest solution helps. In the first open cell where another solution differs from it, that solution must have a greater digit. FindSecondSolution therefore walks the open cells in index order, places each candidate above the filling's digit and searches the rest. If no such digit leads to a solution, the cell keeps the filling's digit, which narrows the later searches. Trying every other digit in each cell would also work, but the smaller digits are already ruled out by the first search.

Two small cases show the effect. Take a two-by-two block of white cells with rows 1 2 and 2 1, where all run sums are 3. The only other solution is 2 1 over 1 2, so the filling is the smallest. Today all four cells are returned because they are open. With the new lookup, the first cell is tried with 2, the search completes the other solution, and the same four cells come back. Now take two such blocks that share no run. Today all eight open cells are returned. The new lookup places 2 in the first cell, and the smallest completion leaves the second block as the filling has it, so only the four cells of the first block are returned.

The extra searches need a bound. They share a budget of one `terms.nodeLimit`: each search gets what the earlier ones left, and LimitReached checks that budget and the stop flag before each digit. A node limit of 0 still means no limit. If the budget or the stop ends the lookup, FindDiffering returns the open cells as it does now, so a repair is still possible. With a fixed node limit and no stop, the result depends only on the filling and the terms, so it is reproducible. The lookup works on its own copy of the board.

The repair loop also runs a proof when `repair == terms.repairs`, and after that proof RepairFilling is never reached. Collecting cells there would now cost searches whose result nobody reads. Prove therefore takes a `lastProof` flag that skips FindDiffering. I do not pass a null `differing` for that proof instead, because that would also turn on the HasShortShiftCycle shortcut and stop keeping the smallest solution, which could change the outcome or the node count of the last proof.

`verdict.nodes` still counts only the proof's own search, and the time of the lookup falls within `seconds`. Proofs with `repairs` at 0 pass no `differing` and do not reach the new code. GeneratePuzzle's proofs go through ProveFilling with its own terms, so a seed whose filling is repaired may now give a different puzzle. Any test that pins such a puzzle still has to be checked.

A test should use a filling that is its own smallest solution and has open cells on which all solutions agree, and check that any repaired filling passes ProveUnique. It should also prove the same filling twice and expect equal `repaired` values. A case with a very small node limit should confirm that the proof still ends and that repeated calls agree.

@@ -18,18 +18,68 @@
     return CountSolutions(board, 0, count, keepFirst, first, &stats, {terms.stop, terms.nodeLimit});
 }
 
-// The white cells where a second solution differs from the filling: those of
-// the smallest solution when that is not the filling, otherwise every cell
-// the first placements left open.
-void FindDiffering(const std::vector<int32_t>& filling, const TBoard& opened, const TBoard& first,
-                   std::vector<uint32_t>& differing) {
+// Finds a second solution where the filling is the smallest one. In the first
+// open cell where another solution differs, its digit is then the greater; a
+// cell that can take no greater digit keeps the filling's, which narrows the
+// searches after it. Together the searches keep to the node limit of one
+// proof; false when that or the stop ended them.
+bool FindSecondSolution(const std::vector<int32_t>& filling, TBoard board, const TProofTerms& terms,
+                        TBoard& second) {
+    uint64_t nodes = 0;
+    for (uint32_t cell = 0; cell < filling.size(); ++cell) {
+        if (filling[cell] <= 0 || board.cells[cell] != CellEmpty) {
+            continue;
+        }
+        const unsigned own = static_cast<unsigned>(filling[cell]);
+        const TDigitSet candidates = board.CellCandidates(cell);
+        for (unsigned digit = own + 1; digit <= 9; ++digit) {
+            if (LimitReached({terms.stop, terms.nodeLimit}, nodes)) {
+                return false;
+            }
+            if (!candidates.Has(digit) || !board.PlaceDigit(cell, digit)) {
+                continue;
+            }
+            const uint64_t nodesLeft = terms.nodeLimit == 0 ? 0 : terms.nodeLimit - nodes;
+            uint32_t count = 0;
+            TSearchStats stats;
+            if (!CountSolutions(board, 0, count, true, second, &stats, {terms.stop, nodesLeft})) {
+                return false;
+            }
+            if (count != 0) {
+                return true;
+            }
+            nodes += stats.nodes;
+            board.PlaceDigit(cell, 0);
+        }
+        board.PlaceDigit(cell, own);
+    }
+    return false;
+}
+
+// The white cells where the solution differs from the filling.
+void CollectDiffering(const std::vector<int32_t>& filling, const TBoard& solution,
+                      std::vector<uint32_t>& differing) {
     differing.clear();
     for (uint32_t cell = 0; cell < filling.size(); ++cell) {
-        if (filling[cell] > 0 && first.cells[cell] != filling[cell]) {
+        if (filling[cell] > 0 && solution.cells[cell] != filling[cell]) {
             differing.push_back(cell);
         }
     }
+}
+
+// The white cells where a second solution differs from the filling: those of
+// the smallest solution when that is not the filling, otherwise those of
+// another one; every cell the first placements left open when the terms ended
+// the search for it.
+void FindDiffering(const std::vector<int32_t>& filling, const TBoard& opened, const TBoard& first,
+                   const TProofTerms& terms, std::vector<uint32_t>& differing) {
+    CollectDiffering(filling, first, differing);
     if (!differing.empty()) {
+        return;
+    }
+    TBoard second;
+    if (FindSecondSolution(filling, opened, terms, second)) {
+        CollectDiffering(filling, second, differing);
         return;
     }
     for (uint32_t cell = 0; cell < filling.size(); ++cell) {
@@ -50,10 +100,12 @@
 }
 
 // With differing, a filling with a second solution also gives the cells
-// where that solution differs from it.
+// where that solution differs from it, unless it is the last proof, which no
+// repair follows.
 TProofOutcome Prove(uint32_t rows, uint32_t columns, const std::vector<int32_t>& filling,
                     const TProofTerms& terms, std::optional<TGrade>& grade, uint64_t& nodes,
-                    bool& settledByRevision, std::vector<uint32_t>* differing = nullptr) {
+                    bool& settledByRevision, std::vector<uint32_t>* differing = nullptr,
+                    bool lastProof = false) {
     // Most fillings that fail have a second solution this close to them (four or
     // six digits moved); finding it costs a fraction of a search, and every search
     // of such a filling ends in a verdict that rejects it too: not unique, or
@@ -73,8 +125,8 @@
     settledByRevision = finished && stats.nodes == 0 && stats.exactNarrowings == 0;
     if (finished) {
         if (count != 1) {
-            if (differing != nullptr) {
-                FindDiffering(filling, board, first, *differing);
+            if (differing != nullptr && !lastProof) {
+                FindDiffering(filling, board, first, terms, *differing);
             }
             return TProofOutcome::NotUnique;
         }
@@ -122,7 +174,7 @@
         TRandom random = RepairRandomOf(filling);
         for (uint32_t repair = 0;; ++repair) {
             verdict.outcome = Prove(rows, columns, values, terms, verdict.grade, verdict.nodes,
-                                    verdict.settledByRevision, &differing);
+                                    verdict.settledByRevision, &differing, repair == terms.repairs);
             if (verdict.outcome != TProofOutcome::NotUnique || repair == terms.repairs ||
                 !RepairFilling(rows, columns, values, differing, random)) {
                 break;
